When the creation of a hooked window does not go through, because another hook on the thread refuses it or because the window cannot be subclassed, the CWnd stays attached to that handle. The object should end up unattached, and a window that cannot be subclassed should be refused, so that no CWnd keeps the handle of a window that was never properly created.

CbtFilterHook attaches the CWnd, swaps in AfxWndProc, stores the previous procedure in m_pfnSuper and then returns whatever CallNextHookEx gives. That return value decides the creation: nonzero from an HCBT_CREATEWND hook makes the system refuse it. A hook further down the chain can therefore refuse a window that is already attached, and the present code passes the refusal on without undoing anything. The result of SetWindowLongPtrW is not checked either. If that call fails it returns 0, so m_pfnSuper is null and the window goes ahead attached, while its messages never reach AfxWndProc.

Suppose the next hook returns 1 for handle 0x00120456. Today the function returns 1 with m_hWnd still 0x00120456 and m_pfnSuper still set. With the change it also returns 1, but the procedure is put back, m_pfnSuper is null and the object is detached. If SetWindowLongPtrW returns 0 instead, today the next hook's answer, usually 0, lets the window through. With the change the object is detached and the function returns 1, the same answer it already gives when Attach fails.

I could call the next hook first and attach only when it returns 0. That is shorter, but a later hook that looks the window up would no longer find it attached, and a procedure installed by that hook would end up beneath ours instead of above it. Keeping the order and undoing the work on refusal avoids both effects. I also do not want to rely on WM_NCDESTROY for the cleanup, because a window refused this early probably never receives it. Both failures need the same undoing, so a small local lambda serves them. It writes a procedure back only when m_pfnSuper is not null, so it never installs a null one.

A creation that every hook accepts still returns 0 with the object attached and subclassed. A test should install its own WH_CBT hook before HookWindowCreate, return 1 for HCBT_CREATEWND, and check that creation fails, that m_hWnd is null and that FromHandlePermanent finds nothing for the handle. It should then hook the same object again without the refusal and check that it attaches normally. The failing SetWindowLongPtrW is hard to provoke from a test, so that branch probably has to be checked by reading.

@@ -336,6 +336,14 @@
     // to this object.
     pWndInit = nullptr;
     HWND hWnd = reinterpret_cast<HWND>(wParam);
+    // Frees the object from a window whose creation does not go through; a procedure is put back
+    // only when one was replaced.
+    auto letGo = [pWnd, hWnd] {
+        if (pWnd->m_pfnSuper != nullptr)
+            ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pWnd->m_pfnSuper));
+        pWnd->m_pfnSuper = nullptr;
+        pWnd->Detach();
+    };
     // No exception may unwind through the system's window creation. A window the framework cannot
     // track is refused instead: its creator sees the creation fail, and nothing is reported.
     try {
@@ -345,10 +353,20 @@
         // A nonzero return from an HCBT_CREATEWND hook makes the system refuse the creation.
         return 1;
     }
-    // The window's previous procedure is kept for DefWindowProc and put back by OnNcDestroy.
+    // The window's previous procedure is kept for DefWindowProc and put back by OnNcDestroy, or by
+    // letGo when the creation is refused.
     pWnd->m_pfnSuper
         = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-    return ::CallNextHookEx(hHookCbt, nCode, wParam, lParam);
+    // A window that could not be subclassed would never reach AfxWndProc, so it is refused too.
+    if (pWnd->m_pfnSuper == nullptr) {
+        letGo();
+        return 1;
+    }
+    // A hook further down the chain may still refuse the window; the object must not keep it then.
+    LRESULT lResult = ::CallNextHookEx(hHookCbt, nCode, wParam, lParam);
+    if (lResult != 0)
+        letGo();
+    return lResult;
 }
 
 int CWnd::RunModalLoop(BOOL bShowOnIdle)
